Some passes read back wrongly. When coins 3 to 7 of a group of eight are taken and the other three are not, their packed byte has the same code as the bar in "coins|stars". The chapter then shows 0 stars, those coins count as not taken, and a chapter info reply with such an entry is reported as having bad stars and loses the coins. Stars and coins of such a pass should read back as they were earned, both from a reply and right after PassChapter. The text sent to the server must stay the same, because existing progress depends on it.

A pass is one string, "coins|stars". PassChapter builds it from encodeCoins(flags), a bar and the star count. The coin part is not printable text: it holds eight flags per byte, lowest bit first, so a byte can take any value. Coins 3, 4, 5, 6 and 7 set the bits 4, 8, 16, 32 and 64, which add up to 124, and 124 is the character code of '|'. The format therefore produces its own separator inside the coin part for a quite ordinary set of coins.

The readers do not allow for this. StarsOf looks for the bar with entry.find('|'), CoinsIsUse cuts the coins with the same call, and the repair in ParseChInfo does so once more. All three take the first bar. That is right only while no coin byte equals 124. Once one does, the cut falls inside the coin part and both halves are wrong.

Take coins 3 to 7 with 3 stars as the first example. The stored entry is "||3", where the first character is the coin byte and the second is the real separator. Today StarsOf finds the bar at position 0 and passes "|3" to ParseInt, which fails, so the result is nullopt and GetChXing turns it into 0. CoinsIsUse takes entry.substr(0, 0), decodes an empty text and answers false for each of the five coins.

A reply from the server makes it worse, because ParseChInfo rewrites what it considers damaged. For "1:||3" it reports that chapter 1 has bad stars and replaces the entry with the text before the first bar plus "|0", which gives "|0". The coins are then gone from the local progress, not just misread, although the comment above the loop promises that a bad star piece costs only its own stars.

The error does not need the coin byte to come first. Coins 1 and 11 to 15 with 2 stars pack to a byte of value 1 followed by one of value 124, so the entry is that first byte, then "||2". The first bar is now at position 1: coin 1 still answers true, coins 11 to 15 answer false, and the stars are again 0. A pass that is right in part is harder to notice than one that is wholly wrong. Bonus objects set _bIsUsed from CoinsIsUse, so there a coin taken earlier looks untouched.

The remedy follows from the other half of the format. The star part is a decimal number, so it can never contain a bar, whatever the coins are. The last bar in an entry is therefore always the separator that PassChapter wrote. Searching from the end with rfind gives an unambiguous cut for every string the game itself composes, and for entries with a single bar it gives the same cut as today.

I could instead change encodeCoins so that it avoids the value 124, by escaping or by using a printable alphabet. I reject that, because the string goes to the server and comes back in later replies, and changing its form would make existing progress unreadable or require two formats side by side. Correcting only the readers has a further benefit: passes that were sent with such a byte also read correctly, provided the server returns them unchanged, as it probably does.

Replacing find by rfind in three places would be the smallest remedy, but the cause is partly that three places each know how to cut an entry. I prefer one function, SplitPass, which returns a PassEntry with the coin part and the star part, and I make StarsOf accept that struct. JoinPass does the opposite for PassChapter and for the repair in ParseChInfo. The rule about the last bar then stands once, next to the explanation of why it is needed.

GetChXing and CoinsIsUse also repeat the range check on the chapter and the index arithmetic. A small PassAt does both and returns an empty PassEntry when the list does not reach the chapter. Empty stars mean 0 and empty coins decode to no flags, so a missing chapter still answers 0 and false. Both queries keep their _hasPassInfo check, and CoinsIsUse still rejects a coin number below 1 before it computes an index. All these helpers can live in the anonymous namespace, so the class declaration does not change.

The parts can be std::string_view, since they are read at once and never kept. ParseInt then has to accept a view as well; std::string arguments convert implicitly, so the call that reads the current chapter stays as it is. The one lifetime question is the repair in ParseChInfo, where pass.coins points into the very string that is being replaced. JoinPass returns a finished string of its own before the assignment happens, so the view is no longer used when the old text goes away.

Several borderline entries deserve a check. An entry without a bar is still all coins with 0 stars, and "5|" still has the coin byte "5" and 0 stars. "x|9" still fails the limit of kMaxStars, is reported and becomes "x|0". An entry "||" has an empty star part, so it now gives coins 3 to 7 and 0 stars without a report, where today its star piece is "|" and is rejected.

With the new cut, "||3" gives the coin part "|" and the star part "3". GetChXing answers 3, coins 3 to 7 answer true, and coins 1, 2 and 8 answer false. ParseChInfo accepts the same entry without a report and stores it untouched. For the second example the coin part is both bytes, so coins 1 and 11 to 15 answer true and the stars are 2.

There is a related limit that I leave alone. ParseChInfo separates entries at '_', whose code is 95, and coins 1 to 5 together with 7 add up to that value. A leading '_' in a coin part cannot be told apart from an empty entry for an unpassed chapter, so no reading rule can settle it; that would need a different format agreed with the server. The bar is different, because the existing text already contains enough information to find the right one.

Tests should pin the round trip through public calls. Parsing "1:||3" with chapter 1 selected should give 3 stars, true for coins 3 to 7, false for coin 2, and no reported error. A two-byte case with coins 1 and 11 to 15 guards against a cut at the first bar that happens to work for one byte. A bad star count after a bar byte, "||9", should be reported, give 0 stars and keep its coins. Ordinary entries such as "x|9" belong beside them, to show that their results do not move.

@@ -3,7 +3,8 @@
  * the screens show. _nCurChID is the furthest chapter opened and _nSelChID the selected one;
  * chapters count from 1, pages from 0. GetChInfo fills the progress from the server and
  * PassChapter adds to it; until one of them has stored something, star and coin queries answer 0
- * and false. A pass is kept as "coins|stars", with the coins packed eight to a byte. Page queries
+ * and false. A pass is kept as "coins|stars", with the coins packed eight to a byte; a coin byte
+ * can equal the bar itself, so the last bar of an entry is the one that separates. Page queries
  * also need SetChList, because the list's length limits the page.
  */
 #include "src/progress/GameData.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -44,7 +46,7 @@
 
 // The whole text must be a number that fits an int: "12x", " 12" and an empty text fail. On "12x"
 // out is already 12, so callers must go by the result.
-bool ParseInt(const std::string& text, int& out) {
+bool ParseInt(std::string_view text, int& out) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return !text.empty() && ec == std::errc() && ptr == end;
@@ -57,14 +59,45 @@
 // The largest case is 1000000 · 1000 + 1000 = 1000001000, below the 2147483647 of a 32-bit int.
 static_assert(int64_t{kMaxChID} * kMaxPageChCount + kMaxPageChCount < INT_MAX, "page arithmetic fits an int");
 
-// The star piece of one pass entry ("coins|stars"): 0 when absent or empty, nullopt when it is
-// not a number from 0 to 3.
-std::optional<int> StarsOf(const std::string& entry) {
-    size_t bar = entry.find('|');
-    if (bar == std::string::npos || bar + 1 == entry.size()) return 0;
+// One pass entry ("coins|stars") taken apart. Both parts are views into the entry's text, so they
+// are valid only while that text stays unchanged.
+struct PassEntry {
+    std::string_view coins; // packed flags as encodeCoins makes them
+    std::string_view stars; // a number; empty when absent
+};
+
+// Cuts an entry at its last bar. A coin byte can have any value: coins 3 to 7 of a group of eight
+// give 4 + 8 + 16 + 32 + 64 = 124, which is the bar itself. The star piece is a number and never
+// holds a bar, so the last one is always the separator. An entry without a bar is all coins.
+PassEntry SplitPass(std::string_view entry) {
+    const size_t bar = entry.rfind('|');
+    if (bar == std::string_view::npos) return {entry, {}};
+    return {entry.substr(0, bar), entry.substr(bar + 1)};
+}
+
+// The opposite of SplitPass. The result is a text of its own, so `coins` may be a view into the
+// very entry that the result is going to replace.
+std::string JoinPass(std::string_view coins, int stars) {
+    std::string entry(coins);
+    entry += '|';
+    entry += std::to_string(stars);
+    return entry;
+}
+
+// The stars of one pass: 0 when absent or empty, nullopt when the piece is not a number from 0
+// to 3.
+std::optional<int> StarsOf(const PassEntry& pass) {
+    if (pass.stars.empty()) return 0;
     int stars = 0;
-    if (!ParseInt(entry.substr(bar + 1), stars) || stars < 0 || stars > kMaxStars) return std::nullopt;
+    if (!ParseInt(pass.stars, stars) || stars < 0 || stars > kMaxStars) return std::nullopt;
     return stars;
+}
+
+// The pass of chapter nChID (from 1). A chapter outside the list has an empty pass: no coins and
+// no stars.
+PassEntry PassAt(const std::vector<std::string>& passes, int nChID) {
+    if (nChID < 1 || static_cast<int>(passes.size()) < nChID) return {};
+    return SplitPass(passes[static_cast<size_t>(nChID - 1)]);
 }
 
 } // namespace
@@ -117,11 +150,11 @@
     auto passInfo = Split(szReply.substr(colon + 1), '_');
     // A bad star piece costs only its own stars: the entry's coins stay usable.
     for (size_t i = 0; i < passInfo.size(); ++i) {
-        if (StarsOf(passInfo[i])) continue;
+        const PassEntry pass = SplitPass(passInfo[i]);
+        if (StarsOf(pass)) continue;
         ReportError("chapter " + std::to_string(i + 1) + " has bad stars, taken as 0 by GetChInfo");
-        // Bad stars imply that a bar was found, so this cuts exactly the star piece: "x|9" becomes
-        // "x|0".
-        passInfo[i] = passInfo[i].substr(0, passInfo[i].find('|')) + "|0";
+        // Only the star piece is replaced: "x|9" becomes "x|0", and a bar among the coins stays.
+        passInfo[i] = JoinPass(pass.coins, 0);
     }
     _nCurChID = cur;
     _chPassInfo = std::move(passInfo);
@@ -162,16 +195,17 @@
 }
 
 int GameData::GetChXing(int nChID) const {
-    if (!_hasPassInfo || nChID < 1 || static_cast<int>(_chPassInfo.size()) < nChID) return 0;
-    return StarsOf(_chPassInfo[static_cast<size_t>(nChID - 1)]).value_or(0);
+    if (!_hasPassInfo) return 0;
+    // PassChapter stores its stars unchecked, so they can still be bad here and then count as 0.
+    return StarsOf(PassAt(_chPassInfo, nChID)).value_or(0);
 }
 
 bool GameData::CoinsIsUse(int nCoinsID) const {
-    if (!_hasPassInfo || _nSelChID < 1 || static_cast<int>(_chPassInfo.size()) < _nSelChID) return false;
-    const std::string& entry = _chPassInfo[static_cast<size_t>(_nSelChID - 1)];
-    if (entry.empty() || nCoinsID < 1) return false;
-    // The coin flags stand before the bar; the stars after it must not be decoded as coins.
-    auto flags = decodeCoins(entry.substr(0, entry.find('|')));
+    if (!_hasPassInfo || nCoinsID < 1) return false;
+    // Only the coin part is decoded; the stars must not be taken for coins. A chapter without a
+    // pass has no coin bytes and therefore no flags.
+    const PassEntry pass = PassAt(_chPassInfo, _nSelChID);
+    auto flags = decodeCoins(std::string(pass.coins));
     // decodeCoins drops trailing unset flags, so a number past the end simply means a coin not
     // taken.
     if (static_cast<int>(flags.size()) < nCoinsID) return false;
@@ -341,7 +375,7 @@
     std::vector<bool> flags(static_cast<size_t>(n), false);
     for (int k : nUseCoins)
         if (k >= 1 && k <= n) flags[static_cast<size_t>(k - 1)] = true;
-    std::string passInfo = encodeCoins(flags) + "|" + std::to_string(xinNum);
+    std::string passInfo = JoinPass(encodeCoins(flags), xinNum);
     // Fixed now, because the selection may have changed by the time the reply files the pass.
     int chID = _nSelChID;
     engine::Ref<GameData> self = engine::RefTo(this);
